Santa's "coat" event always dances him into a coat drawn at random from those he is not wearing. With several coats, anyone trying out one particular coat has to repeat the event until chance picks it.

Let the event name carry the coat: "coat:blue" should play the same dance and end in the blue coat, and "coat:red" should bring back the default one, which the log already calls "red". A coat Santa does not have, or is already wearing, should be refused, as should any other pet. Plain "coat" must keep working as it does today.

Today trioBuild() accepts a single coat event. When the name is exactly "coat", it checks that the pet is Santa and that santaSkins() holds at least two entries, and then queues coatDance(). Halfway through the dance an act shows the snow, asks for the puff and calls santaSwapCoat(), which picks from the other coats with a random number. The caller has no say in the result, because neither the name nor coatDance() has room for a particular coat.

With two coats this is hardly felt, since the other coat is the only candidate. With the default coat plus "blue" and "green", someone in the default coat who wants to look at "green" gets "blue" about half the time and has to run the event again. The name "coat:green" does not help at present: it is not equal to "coat", so it passes the first check, goes through the scene table and on to the other characters' builders, none of which probably knows it.

The event name is the natural place for the choice. trioBuild() already receives a string, so its signature can stay as it is, and so can the declarations that the pet's other behaviours rely on. A new parameter or a new member on PetBrain would have to be declared elsewhere for the same effect. One scene per coat in the table is no better, because the coats come from the atlas and are not fixed in code. A colon after "coat" keeps the plain name distinct and leaves the rest of the text free to be a skin name.

The dance itself should exist once. I let coatDance() take the closure that changes the coat and call it where santaSwapCoat() is called now, after the snow and the puff. Plain "coat" passes a closure that calls santaSwapCoat(), so its steps, their order and its random draw are the same as before. The named form passes a closure that puts on the coat found when the event was built. These closures capture the brain, which is fine, because the act step that holds them lives in that brain's own queue, as the present lambda does.

Two small helpers keep the naming in one place. coatName() turns the empty optional into "red", and wearCoat() sets the skin and writes the log line. santaSwapCoat() ends with wearCoat(), so both routes log the same text, and the "red" that a user reads in the log is the same word that the event accepts. Matching goes through coatName() over santaSkins(), which lists the default coat first. If an atlas ever named a skin "red", the default coat would therefore win.

As an example, take a Santa whose coats are the default one and "blue", wearing the default. The name "coat:blue" matches no coat check under the present lines. Under the new ones it queues the dance, and when the act runs, body->skin becomes "blue" and the log says "pet: santa coat → blue". After that, "coat:red" sets body->skin back to std::nullopt and logs "red", while a second "coat:blue" in a row would have returned false.

The refusals return false before anything is queued. They cover a kind other than Santa, a name that matches no coat, including the empty name in "coat:", and the coat already on. That last rule also makes a separate count of coats unnecessary: a Santa with only the default coat, and wearing it, gets false for "coat:red" because he has it on. Dancing into the same coat would show a change that does not happen, so a refusal is the more honest answer.

A test should run "coat:blue" to the end and expect the skin "blue", then "coat:red" and expect no skin. It should also expect false, with an empty queue, for an unknown coat, for the worn coat and for a fox. It is worth checking as well that the developer command passes a text with a colon through unchanged, which it probably does, since it treats a text it does not know as an event name.

@@ -1,8 +1,14 @@
 // The named events of Santa, the fox and the dragon, and Santa's coats. trioBuild() appends the
-// scene of a name it knows, whatever the kind asking (only "coat" is Santa's alone), and hands
-// any other name to Rumpelstiltskin and Krampus, the robot and the alien in turn.
+// scene of a name it knows, whatever the kind asking (only "coat" and "coat:<name>" are Santa's
+// alone), and hands any other name to Rumpelstiltskin and Krampus, the robot and the alien in
+// turn. "coat" puts on some other coat, "coat:<name>" the one so named: "red" is the default
+// coat, any other name a skin of his atlas.
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "main/infra/Log.h"
 #include "main/pet/PetBrain.h"
@@ -38,14 +44,27 @@
     b.add(PetStep::play("shake"));
 }
 
-void coatDance(PetBrain& b) {
+constexpr std::string_view kCoatPrefix = "coat:";
+
+// What event names and the log call a coat.
+std::string coatName(const std::optional<std::string>& coat) {
+    return coat.value_or("red");
+}
+
+void wearCoat(PetBrain& b, const std::optional<std::string>& coat) {
+    b.body->skin = coat;
+    Log::write("pet: santa coat → " + coatName(coat));
+}
+
+// Santa spins in the snow; `change` puts the other coat on him behind the puff.
+void coatDance(PetBrain& b, std::function<void()> change) {
     const bool calm = Motion::reduced();
     const std::string spin = b.pick("dance_spin", "idle");
     b.add(PetStep::loop(spin, calm ? 0.3 : 0.8));
-    b.add(PetStep::act([&b] {
+    b.add(PetStep::act([&b, change = std::move(change)] {
         if (b.onEffect) b.onEffect("snow");
         b.trioPuff();
-        b.santaSwapCoat();
+        change();
     }));
     b.add(PetStep::loop(spin, calm ? 0.2 : 0.5));
     b.add(PetStep::play("laugh"));
@@ -139,7 +158,19 @@
 bool PetBrain::trioBuild(const std::string& name) {
     if (name == "coat") {
         if (sp.kind != PetKind::santa || santaSkins().size() < 2) return false;
-        coatDance(*this);
+        coatDance(*this, [this] { santaSwapCoat(); });
+        return true;
+    }
+    if (name.starts_with(kCoatPrefix)) {
+        if (sp.kind != PetKind::santa) return false;
+        const auto coats = santaSkins();
+        const std::string wanted = name.substr(kCoatPrefix.size());
+        const auto found = std::find_if(coats.begin(), coats.end(), [&wanted](const auto& coat) {
+            return coatName(coat) == wanted;
+        });
+        // No such coat, or he has it on already.
+        if (found == coats.end() || *found == body->skin) return false;
+        coatDance(*this, [this, coat = *found] { wearCoat(*this, coat); });
         return true;
     }
     for (const Event& event : kEvents) {
@@ -169,8 +200,7 @@
         const auto at = static_cast<std::size_t>(u() * static_cast<double>(others.size()));
         next = others[std::min(at, others.size() - 1)];
     }
-    body->skin = next;
-    Log::write("pet: santa coat → " + next.value_or("red"));
+    wearCoat(*this, next);
 }
 
 }  // namespace tessaline
